Some texts on the recording and drive status bars can mislead. With the twelve-hour clock, the current time and the recording start lose AM/PM in a locale that defines no marker for it, so morning and evening look alike. A time whose fields are out of range is still printed as if it were a date, and an infinite or NaN capacity appears as "inf Gb" or "nan Gb".

Twelve-hour texts should always name the half of the day. An out-of-range time or non-finite capacity should give an empty text, as a missing time already does. Other texts, including a locale's own marker, should stay as they are.

Both time lines are built the same way today. FormatRecStatTime and FormatRecordingStart convert the SYSTEMTIME with plat::ToTm and pass one of two complete format strings to plat::FormatTime, depending on twelveHour. The twelve-hour strings end in "%I:%M:%S%p", so the half of the day depends entirely on what "%p" expands to. Nothing looks at the result, and nothing looks at the fields of the time before they are formatted.

plat::FormatTime is strftime in the current C locale, and "%p" is a locale item that may be empty. Several European locales define no AM/PM strings, because people there use the twenty-four-hour clock. The choice of clock is a separate setting in this program, so the twelve-hour form can be active in such a locale. The text then has an hour from 01 to 12 and no way to tell which half of the day it means.

Take a recording that starts on 5 March 2024 at 21:15:30, formatted with twelveHour true. In the "C" locale the present code gives "Recordings start: March 05 2024 09:15:30PM", which is right. In a German locale without the marker it gives "Recordings start: März 05 2024 09:15:30", and a start at 09:15:30 in the morning gives exactly the same text. With the new code the evening start ends in "09:15:30PM" and the morning one in "09:15:30AM", while the "C" result keeps every character.

I want to keep the locale's own marker where there is one, so I do not hard-code AM and PM for everybody. Hard-coding would be shorter, but it would change texts that are correct today. Switching to the twenty-four-hour form when the marker is missing would also be unambiguous, but it would override the clock the user chose. A fallback to "AM" or "PM" only when the expansion is empty changes the broken case alone.

Detecting the empty expansion needs some care. strftime returns 0 both when the buffer is too small and when the result is legitimately empty, so asking FormatTime for a bare "%p" could lead it to treat an empty marker as a failure. I have not checked how it handles that case. Formatting " %p" avoids the question, because the result always has at least the space. A length above 1 means there is a marker, and the text after the space is what the line needs.

The fallback itself compares tm_hour with 12. Hour 0 is midnight and gives "12:00:00AM", while hour 12 is noon and gives "12:00:00PM", which matches what "%p" does in an English locale. The comparison has to use the hour of the struct tm and not the displayed hour, since "%I" prints 12 for both.

The second weakness is the time record itself. SYSTEMTIME is a plain set of 16-bit fields, used for files and protocol items, so a zeroed or damaged record is representable. With month 0 the struct tm probably gets a month index below the range strftime accepts, and then the "%B" output is not something to rely on. Whatever comes out, the line claims to be a date when there is none.

An empty text is the natural answer, because the file already uses it for a missing time. SetCurrentTime documents that null leaves the tick's text empty, and SetRecordingStart stores an empty string for null. A placeholder such as "unknown" would add a new text that probably needs translating. A time outside the calendar tells the user no more than a missing one does, so both should look the same.

For the check I do not want to write a second set of calendar rules here. plat::SystemTimeToFileTime is declared next to SYSTEMTIME and fails for a month outside 1-12, a day outside the month, an hour of 24 or more, minutes or seconds of 60 or more, milliseconds of 1000 or more, and years outside 1601-30827. It ignores wDayOfWeek, which suits me because neither line shows the weekday. The converted value is simply dropped. One consequence is that a record with bad milliseconds now gives no text, although the milliseconds are never displayed; I accept that, since such a record is corrupt.

The check belongs in the shared formatting and not in the setters. SetCurrentTime is called for every live frame and should keep doing no more than store the value under its lock. At the tick, the existing call to FormatRecStatTime then returns an empty string for a bad time, so TakeTick needs no extra branch. SetRecordingStart gets the same result through FormatRecordingStart and still sets m_bChanged, so an older start text is replaced on the bar and does not linger there.

The third case is SetDriveSpace. It prints both capacities with "%.2f Gb" whatever the number is. For a call with 'C', an infinite driveGb and a totalGb of 2000.0, the present result is "C:", "inf Gb" and "2000.00 Gb". With the new code the middle text is empty and the other two are unchanged. A NaN gives "nan Gb" today, possibly with a sign, and becomes empty in the same way. A capacity of 0 is finite and keeps "0.00 Gb", because I have no reason to reinterpret that number.

The numeric capacities are still stored as given, since the comment there says they are kept unrounded for SetUsageBars. BarPosition probably already gives an empty bar for a non-finite capacity, so the text and the bar should then agree, but that is worth confirming. I also build the three strings before taking the lock and move them in afterwards. This follows SetRecordingStart, which already formats first so that it holds the lock briefly. The assignments otherwise stay in the same place, before the numbers are stored.

Since the two time formatters differ only in their label, I put the common part into one file-local function that takes the label, checks the time and joins the date and clock. The date part keeps "%B %d %Y " with its trailing space, and the clock part uses "%H:%M:%S" or "%I:%M:%S" plus the marker, so joining them gives the same characters as the single format string did. The public signatures stay as they are, so the bars and the tests need no change.

Tests should pin midnight, noon, a morning hour and an evening hour in twelve-hour form, once in the "C" locale and once in a locale with an empty marker, skipping the latter if the machine does not have that locale. A zeroed SYSTEMTIME and 30 February should give empty texts from both formatters, and setting such a start over a valid one should report an empty start field. For the drive bar, an infinite and a NaN capacity should give empty texts while the finite one beside it and the drive letter remain. A capacity of 0 should still read "0.00 Gb".

@@ -4,6 +4,10 @@
  * TakeTick compares what is wanted with what was last reported, or tests a changed flag, and
  * updates that record as it reports. It therefore suits a single reader: a second one would take
  * changes away from the first.
+ *
+ * A text is left empty where its value means nothing: a time outside the calendar, or a capacity
+ * that is not a finite number. A twelve-hour clock always names the half of the day, even in a
+ * locale that has no marker for it.
  */
 #include "client/shell/StatusBarsState.h"
 
@@ -11,7 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether the fields form a real date and time. The conversion serves for its range checks alone;
+// it ignores the day of the week, which no text here shows.
+bool IsCalendarTime(const plat::SYSTEMTIME& time) {
+    uint64_t fileTime = 0;
+    return plat::SystemTimeToFileTime(time, fileTime);
+}
+
+// The locale's own marker for the half of the day, or AM and PM where the locale has none.
+std::string FormatDayHalf(const struct tm& tm) {
+    // The space keeps the result from being empty, which strftime cannot tell from a failure.
+    const std::string marker = plat::FormatTime(" %p", tm);
+    if (marker.size() > 1) {
+        return marker.substr(1);
+    }
+    // The hour is 0..23 here, so midnight is AM and noon is PM.
+    return tm.tm_hour < 12 ? "AM" : "PM";
+}
+
+std::string FormatClock(const struct tm& tm, bool twelveHour) {
+    if (!twelveHour) {
+        return plat::FormatTime("%H:%M:%S", tm);
+    }
+    return plat::FormatTime("%I:%M:%S", tm) + FormatDayHalf(tm);
+}
+
+// The label followed by date and clock; empty, without the label, for a time outside the calendar.
+std::string FormatStamp(const char* label, const plat::SYSTEMTIME& time, bool twelveHour) {
+    if (!IsCalendarTime(time)) {
+        return std::string();
+    }
+    const struct tm tm = plat::ToTm(time);
+    return label + plat::FormatTime("%B %d %Y ", tm) + FormatClock(tm, twelveHour);
+}
+
+// "C:", or an empty text for letter 0.
+std::string FormatDrive(char letter) {
+    if (letter == 0) {
+        return std::string();
+    }
+    return std::string{letter, ':'};
+}
+
+// "1234.50 Gb", or an empty text for an infinity or a NaN. Zero is a number like any other.
+std::string FormatCapacity(double gb) {
+    if (!std::isfinite(gb)) {
+        return std::string();
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f Gb", gb);
+    return text;
+}
+
+} // namespace
 
 int RecStatRange(int recFileSizeMiB) {
     // A negative size becomes 0 and 70000 becomes 65535.
@@ -19,15 +81,11 @@
 }
 
 std::string FormatRecStatTime(const plat::SYSTEMTIME& time, bool twelveHour) {
-    const struct tm tm = plat::ToTm(time);
-    return plat::FormatTime(
-        twelveHour ? "Current Local Time: %B %d %Y %I:%M:%S%p" : "Current Local Time: %B %d %Y %H:%M:%S", tm);
+    return FormatStamp("Current Local Time: ", time, twelveHour);
 }
 
 std::string FormatRecordingStart(const plat::SYSTEMTIME& time, bool twelveHour) {
-    const struct tm tm = plat::ToTm(time);
-    return plat::FormatTime(
-        twelveHour ? "Recordings start: %B %d %Y %I:%M:%S%p" : "Recordings start: %B %d %Y %H:%M:%S", tm);
+    return FormatStamp("Recordings start: ", time, twelveHour);
 }
 
 // --- Recording bar ---
@@ -46,7 +104,8 @@
     std::lock_guard lock(m_lock);
     if (time != nullptr) {
         // Copied, so the caller's structure need not outlive the call; null clears the time, and
-        // the tick's text is then empty.
+        // the tick's text is then empty. The fields are not checked here, for every frame, but at
+        // the tick, whose text is empty for a time outside the calendar as well.
         m_time = *time;
     } else {
         m_time.reset();
@@ -73,7 +132,7 @@
             tick.indicator = m_bShown;
         }
     }
-    // Formatted here, once a second, rather than for every frame.
+    // Checked and formatted here, once a second, rather than for every frame.
     if (time) {
         tick.timeText = FormatRecStatTime(*time, m_bTwelveHour);
     }
@@ -103,7 +162,8 @@
 }
 
 void DriveStatState::SetRecordingStart(const plat::SYSTEMTIME* start) {
-    // Formatted before the lock is taken, to hold it briefly.
+    // Formatted before the lock is taken, to hold it briefly. Null and a time outside the calendar
+    // both give an empty text, which replaces an older start on the bar.
     std::string text = start != nullptr ? FormatRecordingStart(*start, m_bTwelveHour) : std::string();
     std::lock_guard lock(m_lock);
     m_fields.start = std::move(text);
@@ -117,19 +177,14 @@
 }
 
 void DriveStatState::SetDriveSpace(char letter, double driveGb, double totalGb) {
-    char drive[8] = {};
-    char driveCapacity[32] = {};
-    char totalCapacity[32] = {};
-    // Letter 0 leaves the drive text empty.
-    if (letter != 0) {
-        std::snprintf(drive, sizeof drive, "%c:", letter);
-    }
-    std::snprintf(driveCapacity, sizeof driveCapacity, "%.2f Gb", driveGb);
-    std::snprintf(totalCapacity, sizeof totalCapacity, "%.2f Gb", totalGb);
-    std::lock_guard lock(m_lock);
-    m_fields.drive = drive;
-    m_fields.driveCapacity = driveCapacity;
-    m_fields.totalCapacity = totalCapacity;
+    // The texts are built before the lock is taken, as in SetRecordingStart.
+    std::string drive = FormatDrive(letter);
+    std::string driveCapacity = FormatCapacity(driveGb);
+    std::string totalCapacity = FormatCapacity(totalGb);
+    std::lock_guard lock(m_lock);
+    m_fields.drive = std::move(drive);
+    m_fields.driveCapacity = std::move(driveCapacity);
+    m_fields.totalCapacity = std::move(totalCapacity);
     // Kept unrounded for SetUsageBars. The bar positions are not recomputed here, so new
     // capacities reach the bars with the next SetUsageBars call.
     m_driveGb = driveGb;
